The pack read tests say little about reads limited to one owner. Gathering and ranking have a few owner checks, but no end-to-end read asks for a single owner, and none shows that packs left out of the answer keep their importance. Reinforcement is followed for a single read only, so a pack climbing to Core and stopping at 100 goes unchecked in a real engine. Please cover owner-limited gathering, ranking and reading, who gets reinforced, and repeated reads. Mistakes here would leak or favour the wrong packs without any error.

The owner of a read matters at three steps. Candidates are gathered from the SLB and the pipeline, hits are ranked into packs, and the ranked packs are then read and reinforced. The present tests touch the first two steps with an owner, but lightly. An end-to-end read for one owner is the part that has no check, and that is the call users of the engine make.

In the gathering table, the plain row with an owner asks for k = 3 as owner 10 and expects cells 1, 3, 4 and 5, with the stage asked for 12. That row shows another owner's hit being dropped and the stage being consulted. It does not show the boundary, where the owner's own SLB hits number exactly k. It also leaves out an owner with some SLB hits but too few at a smaller k, and an owner the SLB does not know.

Each of these becomes a row, because the table already states everything needed: query, k, owner, wanted cells and the counts asked of the stage. With k = 2 and owner 10, cells 1 and 3 are enough, so the wanted result is those two cells and an empty list of stage requests. With k = 2 and owner 20, only cell 2 counts, so the stage is asked for 8 and the result is 2, 3, 4, 5. Owner 30 gets 3, 4, 5 after the same request for 8.

The per-token path gets the mirror of its existing owner row. For k = 4 and owner 10, the present row expects 3, 4, 5 and then 1. For owner 20 the SLB can add only cell 2, so the result is 3, 4, 5, 2, with the stage still asked for 32. The two rows together show that the SLB part follows the requested owner.

The comment below the table says that owner 20's cell 2 does not count toward k. Once some rows ask as owner 20, that is false for them, since cell 2 is exactly the hit that counts. I reword it to say that hits of other owners do not count toward k, which holds for the old and the new rows alike.

For ranking, the current check with owner 1 uses k = 10, which is larger than the number of packs, so it cannot tell whether the owner is applied before or after the cut to k. If the cut came first, a stronger pack of another owner could use up the only place and the answer would be empty. Asking for k = 1 as owner 2 separates the two orders: pack b has to come back, although pack a has the better hit. An owner without any pack should get an empty list, so I pin that next to it.

The new owner read uses three packs around one axis. Owner 2 has `exact`, which lies on the query. Owner 1 has `near`, tilted by 0.1, and `far`, tilted by 0.9. This layout is deliberate, because the best raw match belongs to the owner that is usually not asked for. A read as owner 1 with k = 1 must return `near`, and a filter applied too late would return nothing or the wrong pack.

Each row also states how much the importance of each pack rises, in the order exact, near, far. A returned pack gains 3 and any other pack gains 0. The engine documents `mem_read_pack` as reinforcing the governance entry behind each of the k best packs, so a candidate that is only considered must stay as it was. The k = 1 row covers both ways of being left out: `exact` has another owner, and `far` falls outside the cut.

I compare importance before and after each read instead of writing absolute values into the table. The rows run on one engine, so absolute numbers would depend on the order of the rows, and inserting a row would mean recomputing those after it. The gains are independent of that order, as long as no pack comes close to the cap. `near` starts from salience 80, which gives 85, and three rows return it, so it ends at 94 and stays clear of 100.

The last row asks without an owner and expects near, exact, far. The raw score of `near` is about 0.995, and as a Core pack it is multiplied by 1.25, which gives about 1.24. `exact` has a raw score of about 1.0 and no Core boost. The order is therefore decided by the weighted score and not by the raw match, which agrees with the documented highest score first. It also shows that packs of both owners appear together when no owner is given.

Repeated reads need a test of their own, because a single read cannot show a climb. Salience 60 gives importance 65, and each read adds 3, so the values run 68, 71, 74 and on to 98, then 100 and 100 again. At 83 the pack is still Validated and its score is the raw score times 1.1. The next read brings it to 86, the tier becomes Core and the factor becomes 1.25. Checking importance, tier and score on every read also pins that the returned tier is the one after reinforcement.

I take the raw score once, from `gather_candidates` and `rank_packs`, before the loop, and assert that importance is still 65 at that point. That makes it explicit that ranking alone reinforces nothing. The score comparison uses a tolerance of 1e-4, because the factor is a float multiplication and the exact rounding is not what this test is about. The importance values are whole numbers, so they can be compared exactly.

The load test currently ends at 68 after one `load_pack_by_id`. I follow it with a query read of the same pack as owner 8 and expect 71. Both calls should raise the same key cell entry, and a separate count for loads and for queries would show up here as 68.

These checks all look up the importance of a pack's key cell, and the present tests spell that lookup out in two different ways. A small helper, `key_importance`, replaces both and keeps the new assertions readable. I prefer it in this file to the shared engine test utilities, since the need is local to the read tests. The opening comment should then mention the owners and the reinforcement that the engine tests follow.

@@ -5,7 +5,8 @@
  * pack directory, and the engine calls mem_read_pack, load_pack_by_id and fetch_cell_key.
  * FakeStage answers every pipeline search with fixed hits and records each k it was asked for, so
  * tests can see when and how widely the pipeline was consulted. Engine tests write packs with the
- * shared helpers into a temporary directory and read them back.
+ * shared helpers into a temporary directory and read them back, for one owner or for all of them,
+ * and follow the importance of the packs that those reads reinforce.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 using test::pack_ids;
 using test::pack_request;
 using test::write_pack;
+
+// The importance governance holds now for the pack's key cell, the entry that a read matching
+// that cell reinforces.
+float key_importance(const Engine& e, PackId pack) {
+    return e.governance().at(e.pack_directory().cells_of(pack)->front()).importance;
+}
 
 TEST(PackScoring, RecencyTimesRawTimesTierBoostAfterReinforcement) {
     const float nan = std::nanf("");
@@ -131,9 +138,13 @@
         {"per-token, the pipeline answers enough", &per_token, 1, std::nullopt, true, {3, 4, 5}, {8}},
         {"per-token, then the SLB once", &per_token, 4, std::nullopt, true, {3, 4, 5, 1, 2}, {32}},
         {"per-token, owner", &per_token, 4, 10, true, {3, 4, 5, 1}, {32}},
+        {"per-token, the other owner", &per_token, 4, 20, true, {3, 4, 5, 2}, {32}},
+        {"plain, exactly k SLB hits of the owner", &plain, 2, 10, true, {1, 3}, {}},
+        {"plain, fewer than k SLB hits of the owner", &plain, 2, 20, true, {2, 3, 4, 5}, {8}},
+        {"plain, an owner the SLB does not hold", &plain, 2, 30, true, {3, 4, 5}, {8}},
     };
     // Going by the cases, a plain query uses the SLB first and asks the stage for 4 × k only when
-    // the SLB has fewer than k hits; owner 20's cell 2 does not count toward k. A per-token query
+    // the SLB has fewer than k hits; hits of other owners do not count toward k. A per-token query
     // asks the stage for 8 × k first and adds SLB hits once, without repeating cell 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +178,11 @@
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].pack_id, a);
     EXPECT_EQ(mine[1].pack_id, c);
+    // The owner is applied before the cut to k: b is returned although a has the better hit.
+    auto theirs = e.rank_packs(hits, 1, OwnerId{2});
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].pack_id, b);
+    EXPECT_TRUE(e.rank_packs(hits, 10, OwnerId{3}).empty());
     // The directory's owner decides, not an owner carried by the hit.
     auto by_directory = e.rank_packs({{2, 0, 1.0f}}, 10, OwnerId{0});
     EXPECT_TRUE(by_directory.empty());
@@ -204,8 +220,7 @@
     EXPECT_FALSE((*results)[1].text);
     EXPECT_EQ((*results)[1].tier, Tier::Draft);
     // Reads reinforce the matched key cell in memory: 85 + 3.
-    const CellId near_key = e.pack_directory().cells_of(near)->front();
-    EXPECT_EQ(e.governance().at(near_key).importance, 88.0f);
+    EXPECT_EQ(key_importance(e, near), 88.0f);
     // The Core pack's score is its raw score x 1.25.
     auto raw = e.rank_packs(e.gather_candidates(axis_key(0), 1, std::nullopt), 1, std::nullopt);
     EXPECT_EQ(r.score, raw[0].score * 1.25f);
@@ -264,7 +279,73 @@
     // 65 + 3 = 68: still Validated.
     EXPECT_EQ(r->tier, Tier::Validated);
     // Salience 60 gives 65; the load reinforces it by 3, and 68 is still below Core's 85.
-    EXPECT_EQ(e.governance().at(e.pack_directory().cells_of(p)->front()).importance, 68.0f);
+    EXPECT_EQ(key_importance(e, p), 68.0f);
+    // A query read raises the same entry that the load raised.
+    auto read = e.mem_read_pack(axis_key(0), 1, OwnerId{8});
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(pack_ids(*read), (std::vector<PackId>{p}));
+    EXPECT_EQ(key_importance(e, p), 71.0f);
+}
+
+TEST(PackRead, OwnerReadsReturnAndReinforceThatOwnersPacks) {
+    test::TempDir dir;
+    Engine e = open_engine(dir.path());
+    // Owner 2's pack lies on the query; owner 1's packs are tilted away from it. Salience 80 makes
+    // near a Core pack.
+    const PackId exact = write_pack(e, pack_request(2, axis_key(0)));
+    const PackId near = write_pack(e, pack_request(1, axis_key(0, 0.1f), {layer(0)}, 80.0f));
+    const PackId far = write_pack(e, pack_request(1, axis_key(0, 0.9f)));
+    auto importances = [&] {
+        return std::vector<float>{key_importance(e, exact), key_importance(e, near), key_importance(e, far)};
+    };
+    struct Case {
+        const char* name;
+        std::optional<OwnerId> owner;
+        std::size_t k;
+        std::vector<PackId> want;
+        std::vector<float> gains;  // importance gained by exact, near and far
+    } cases[] = {
+        {"another owner's better match takes no place", 1, 1, {near}, {0.0f, 3.0f, 0.0f}},
+        {"both packs of the owner", 1, 3, {near, far}, {0.0f, 3.0f, 3.0f}},
+        {"the other owner", 2, 3, {exact}, {3.0f, 0.0f, 0.0f}},
+        {"an owner without packs", 9, 3, {}, {0.0f, 0.0f, 0.0f}},
+        // near scores about 0.995 x 1.25, more than exact's 1.0.
+        {"no owner, the Core boost decides", std::nullopt, 3, {near, exact, far}, {3.0f, 3.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> before = importances();
+        auto results = e.mem_read_pack(axis_key(0), c.k, c.owner);
+        ASSERT_TRUE(results) << results.error().message();
+        EXPECT_EQ(pack_ids(*results), c.want);
+        const std::vector<float> after = importances();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i] - before[i], c.gains[i], 1e-4f) << "pack at position " << i;
+        }
+    }
+}
+
+TEST(PackRead, RepeatedReadsClimbToCoreAndStopAt100) {
+    test::TempDir dir;
+    Engine e = open_engine(dir.path());
+    const PackId p = write_pack(e, pack_request(1, axis_key(0), {}, 60.0f));
+    auto raw = e.rank_packs(e.gather_candidates(axis_key(0), 1, std::nullopt), 1, std::nullopt);
+    ASSERT_EQ(raw.size(), 1u);
+    // Gathering and ranking alone reinforce nothing.
+    ASSERT_EQ(key_importance(e, p), 65.0f);
+    for (float importance : {68.0f, 71.0f, 74.0f, 77.0f, 80.0f, 83.0f, 86.0f, 89.0f, 92.0f, 95.0f, 98.0f, 100.0f,
+                             100.0f}) {
+        SCOPED_TRACE(importance);
+        auto results = e.mem_read_pack(axis_key(0), 1, std::nullopt);
+        ASSERT_TRUE(results) << results.error().message();
+        ASSERT_EQ(results->size(), 1u);
+        const PackReadResult& r = results->front();
+        // The tier and its boost are those of the importance after this read.
+        const bool core = importance >= 85.0f;
+        EXPECT_EQ(key_importance(e, p), importance);
+        EXPECT_EQ(r.tier, core ? Tier::Core : Tier::Validated);
+        EXPECT_NEAR(r.score, raw[0].score * (core ? 1.25f : 1.1f), 1e-4f);
+    }
 }
 
 TEST(PackRead, FetchCellKeyReadsTheStoredKey) {
